When a CL header is built from a tool, its comment becomes PPRINT commands, but only a line feed ends a comment line. A comment typed with CR LF leaves a carriage return at the end of its texts, and one with lone CRs runs together in one command. A line longer than a command text can hold is handed over in one piece, so its tail is at risk of being lost.

Please accept LF, CR LF and CR as line ends, and continue an overlong line in further PPRINT commands, broken at a blank where reasonable. Only blanks at a break may disappear. Short LF comments must give the same commands as today.

AppendHeader writes the tool's comment between LOADTL and TLDATA. It walks v.comment one unit at a time, collects units in a std::u16string and calls ClsAddCommand with PPRINT whenever it meets a line feed. After the loop it adds what is left, if the last line had no line feed. The line feed is the only unit it treats specially, and it never looks at how long the collected line has become.

The first consequence is about line ends. For the comment "A\r\nB" the present loop collects "A\r", meets the line feed and adds a PPRINT whose text is "A\r", then adds "B". The carriage return is now part of a command text, and a command text is passed on to the posting engine and the text writer. With "A\rB" there is no line feed at all, so one PPRINT holds "A\rB", although the author of the comment meant two lines.

The second consequence is about length. A COMMAND's minor text has the capacity kClsMinorCapacity, which is 1024 units with the terminator, so 1023 units of text fit. ClsSetCommandTexts cuts each text to its capacity, and ClsAddCommand probably stores its texts through it. A comment line of 1500 units would then lose its last 477 units with an ERR_OK result. The present loop does nothing to prevent that, because it passes the line whole.

I want to solve both in the code that divides the comment, because only that code knows which text is a comment and may be continued in another record. Cutting or splitting inside ClsAddCommand would be wrong for CUTTER or TLDATA, where a second command would mean something different. Normalising the comment in the tool would change a value that ClsToolValues_t only borrows, and it would still leave the length unsolved.

Extending the existing loop in place is possible, but it would then have to track a pending carriage return, the collected length and the last blank at once. I prefer three small steps. NextCommentLine takes one line off the comment, CommentPieceLength decides how much of a line goes into the next record, and AppendCommentLine adds the records of one line. AppendComment then ties them together, and AppendHeader makes one call in place of the loop.

NextCommentLine returns false when the cursor stands on the terminator, and that keeps the present rule for the end of the comment. For "A\nB\n" it gives A, then B, and then stops, so no empty record follows. For "A\n\nB" the second call finds a line of length zero closed by its line feed, which gives a blank PPRINT, as today. An empty comment gives no line at all, so the check on v.comment[0] is no longer needed and only the null check stays.

A carriage return ends the line as a line feed does, and if a line feed follows it directly, both count as one end. So "A\r\nB" gives the texts A and B, and "A\rB" gives the same two. "A\r\n\r\nB" gives A, a blank text and B, where the present loop gives "A\r", "\r" and "B". Looking at the unit after a carriage return is safe, because it is at worst the terminator.

For the length I take kClsMinorCapacity minus one as the limit, under the name kPprintUnits, so the limit follows the record's capacity. A line of at most 1023 units comes back whole from CommentPieceLength. For a longer line the search starts at index 1023, the first unit that no longer fits. If that unit is a blank, the piece can be completely full and still end at a word boundary.

The search goes down only to index 511, half of the limit. Without that lower bound, a line that starts with a short word and continues with one very long run of units would give a tiny first record and then need a hard cut anyway. With the bound, a line without a blank from index 511 to index 1023 is cut at the limit. Every piece that has a successor therefore holds at least 511 units.

A hard cut could separate the two units of a surrogate pair, and both records would then contain an invalid unit. If the unit at index 1023 is a low surrogate, the piece ends one unit earlier and the pair moves to the next record together. The test looks only at the low surrogate. For an unpaired one the piece is merely one unit shorter than necessary, and nothing is lost.

As an example I take a line of 1000 letters x, one blank and 499 letters y, which is 1500 units. The present loop makes one call with all 1500 units. The new code finds the blank at index 1000, adds a PPRINT with the 1000 x, passes over the blank and adds a second PPRINT with the 499 y. For 1024 letters without any blank, the result is one record of 1023 letters and one record of a single letter.

After each piece AppendCommentLine passes over the blanks that follow it. This keeps a continuation record from starting with the separator, and it also means that a line of 1023 letters followed by three blanks gives one record, not a second one with only blanks. Leading blanks of the line itself stay, because nothing is passed over before the first piece. The do loop runs at least once, so an empty line still makes its blank record.

The piece is copied into a local buffer of kClsMinorCapacity units, and since a piece has at most 1023 units, its terminator always fits. AppendHeader already writes its one text buffer again after each ClsAddCommand call, so reusing the piece buffer in the same way relies on nothing new. On failure the code from ClsAddCommand goes up unchanged through ErrorFail at each level. There are two more trace levels than today, which matches how this module reports a failure passed upward.

Tests should pin down the texts and the order of the PPRINT records between LOADTL and TLDATA. The useful comments are the LF forms "A\nB\n" and "A\n\nB", which must not change, then the CR LF and CR forms, a line of exactly 1023 units, the 1500-unit example, and a hard cut that falls on a surrogate pair. Callers of ClsCreateWithHeader pass the same arguments as before, and they notice a difference only for comments that contain a carriage return or a line beyond the limit.

@@ -4,10 +4,12 @@
  * runs the split and joins neighbours of one name. Building a header fills a fresh document with
  * command records, and replacing one builds such a document first, then puts its records in front
  * of the kept motion. A record list belongs to one document at a time: whoever hands it on nulls
- * its own pointer, or the records would be freed twice.
+ * its own pointer, or the records would be freed twice. The comment of a tool goes into the header
+ * as PPRINT commands, line by line; a line too long for one command goes on in the next.
  */
 #include "cls/ClsHeader.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,10 +28,21 @@
 constexpr int kSplitArrayGrowth = 10;
 // Values of an MSYS text: origin, then the nine axis values by rows.
 constexpr int kMsysValues = 12;
+// Units of comment text that one PPRINT holds, its terminator not counted.
+constexpr size_t kPprintUnits = kClsMinorCapacity - 1;
+// A long comment line is broken at a blank only when the piece before it gets at least this long;
+// otherwise it is cut at the limit.
+constexpr size_t kPprintMinUnits = kPprintUnits / 2;
 
 bool IsCommandWord(const CLSToolOp_t* r, const char16_t* major) {
   return r->type == CLS_REC_COMMAND && UStrCompare(static_cast<const ClsCommand_t*>(r->payload)->major, major) == 0;
 }
+
+// A unit at which a long comment line may be broken.
+bool IsBlankUnit(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The second unit of a surrogate pair, which must stay with the first.
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The frame of an MSYS text; false when it does not hold twelve numbers.
 bool FrameFromMsys(const char16_t* text, Vec3_t* origin, Mat3_t* axes) {
@@ -58,6 +71,38 @@
   for (int n = 0; n < kClsNameCapacity && name[n] != 0; ++n) text += name[n];
   for (char c : std::to_string(index)) text += static_cast<char16_t>(c);
   UStrCopyBounded(out, kClsNameCapacity, text.c_str());
+}
+
+// One line of a tool's comment; text points into the comment and is not terminated.
+struct CommentLine_t {
+  const char16_t* text;
+  size_t length;  // without the line end
+};
+
+// Takes the line at *cursor and moves *cursor behind its line end (LF, CR LF or CR); false at the
+// end of the comment, so the end of the last line opens no further one.
+bool NextCommentLine(const char16_t** cursor, CommentLine_t* line) {
+  const char16_t* p = *cursor;
+  if (*p == 0) return false;
+  line->text = p;
+  while (*p != 0 && *p != u'\n' && *p != u'\r') ++p;
+  line->length = static_cast<size_t>(p - line->text);
+  // CR LF is one line end, not two.
+  if (p[0] == u'\r' && p[1] == u'\n') ++p;
+  if (*p != 0) ++p;
+  *cursor = p;
+  return true;
+}
+
+// How many of the length units at text go into the next PPRINT: all when they fit, else up to the
+// last blank that leaves a piece of reasonable length, else as many as fit.
+size_t CommentPieceLength(const char16_t* text, size_t length) {
+  if (length <= kPprintUnits) return length;
+  // The search starts at the first unit that does not fit: a blank there lets the piece be full.
+  for (size_t n = kPprintUnits; n >= kPprintMinUnits; --n) {
+    if (IsBlankUnit(text[n])) return n;
+  }
+  return IsLowSurrogate(text[kPprintUnits]) ? kPprintUnits - 1 : kPprintUnits;
 }
 
 }  // namespace
@@ -246,6 +291,39 @@
 
 namespace {
 
+// The PPRINT commands of one comment line: one, also for an empty line, and further ones while
+// text is left. The blanks at a break are dropped, so no continuation starts with them.
+ErrorKind AppendCommentLine(const CommentLine_t* line, ClsDocument_t* doc) {
+  char16_t piece[kClsMinorCapacity];
+  const char16_t* rest = line->text;
+  size_t left = line->length;
+  do {
+    const size_t n = CommentPieceLength(rest, left);
+    std::memcpy(piece, rest, n * sizeof(char16_t));
+    piece[n] = 0;
+    const ErrorKind rc = ClsAddCommand(u"PPRINT", piece, doc);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    rest += n;
+    left -= n;
+    while (left > 0 && IsBlankUnit(*rest)) {
+      ++rest;
+      --left;
+    }
+  } while (left > 0);
+  return ERR_OK;
+}
+
+// The PPRINT commands of a whole comment; an empty comment gives none.
+ErrorKind AppendComment(const char16_t* comment, ClsDocument_t* doc) {
+  const char16_t* cursor = comment;
+  CommentLine_t line;
+  while (NextCommentLine(&cursor, &line)) {
+    const ErrorKind rc = AppendCommentLine(&line, doc);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  }
+  return ERR_OK;
+}
+
 // When a step fails, the records added so far stay in doc; ClsCreateWithHeader then destroys the
 // whole document. One buffer serves CUTTER, LOADTL and TLDATA in turn, so each must be added
 // before the next text is written.
@@ -264,25 +342,13 @@
     ClsLoadToolText(&v, text);
     rc = ClsAddCommand(u"LOADTL", text, doc);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    // One PPRINT per line of the comment; the end of the last line makes no
-    // empty one.
-    if (v.comment != nullptr && v.comment[0] != 0) {
+    // One PPRINT per line of the comment, more for a line that one text cannot hold; the end of
+    // the last line makes no empty one.
+    if (v.comment != nullptr) {
       // "A\nB\n" gives two records, A and B. "A\n\nB" gives three, the middle one blank, because
-      // an empty line inside the comment is still closed by its newline.
-      std::u16string line;
-      for (const char16_t* c = v.comment; *c != 0; ++c) {
-        if (*c != u'\n') {
-          line += *c;
-          continue;
-        }
-        rc = ClsAddCommand(u"PPRINT", line.c_str(), doc);
-        if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-        line.clear();
-      }
-      if (!line.empty()) {
-        rc = ClsAddCommand(u"PPRINT", line.c_str(), doc);
-        if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-      }
+      // an empty line inside the comment is still closed by its newline. CR LF and CR count as LF.
+      rc = AppendComment(v.comment, doc);
+      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     }
     ClsToolDataText(&v, text);
     rc = ClsAddCommand(u"TLDATA", text, doc);
